When a check on the shared libraries that a program loads fails, the output says only true or false, or gives bare counts. It should name the libraries concerned, so that whoever reads the failure knows which dependency to chase without running ldd by hand.

Today any_named returns a plain bool and stops at the first match. When EXPECT_FALSE(any_named(front, {"libvips", "libcurl", "libcairo", "libexiv2"})) fails, GoogleTest can print only the expression and "Actual: true". The function had the offending name in n at that moment and threw it away. The EXPECT_LT on front.size() has the same weakness: its message repeats a count that the macro already prints, and says nothing about what makes up that count.

GoogleTest has a type for this, AssertionResult, which carries a message along with the outcome and works in both EXPECT_TRUE and EXPECT_FALSE. If any_named returns that, its call sites keep their form and still pass or fail in the same cases. I prefer this to streaming the whole list at each call, which would repeat code and bury the one bad name among the harmless ones. The type has to be written ::testing::AssertionResult, because a plain testing:: inside tk finds the project's own support namespace.

Take the names libc.so.6 and libgtk-3.so.0 with the pieces "libgtk-" and "libgdk-". The present function answers true and nothing more. The new one still succeeds, but its message is "loads:" followed by libgtk-3.so.0 on its own line. With libc.so.6 alone, the present function answers false, while the new one fails with "no such library among:" and then libc.so.6, which is what an EXPECT_TRUE needs to show.

The search now has to go through every name instead of returning early, so that two unwanted libraries appear in one failure. A name that matches several pieces should appear only once, hence the break after the first matching piece. An empty list still counts as no match. The size check keeps its bound of verbs.size() / 3 and its count, and adds the names from front. No new test case is needed, since the conditions stay the same and only the failure text grows.

@@ -29,11 +29,25 @@
     return names;
 }
 
-bool any_named(const std::vector<std::string>& names, std::initializer_list<const char*> pieces) {
+// The names for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += "\n  " + n;
+    return text;
+}
+
+// Whether any name holds one of `pieces`. A failed check prints the names
+// that do, or all of them when none does.
+::testing::AssertionResult any_named(const std::vector<std::string>& names, std::initializer_list<const char*> pieces) {
+    std::vector<std::string> found;
     for (const auto& n : names)
         for (const char* p : pieces)
-            if (n.find(p) != std::string::npos) return true;
-    return false;
+            if (n.find(p) != std::string::npos) {
+                found.push_back(n);
+                break;
+            }
+    if (found.empty()) return ::testing::AssertionFailure() << "no such library among:" << listed(names);
+    return ::testing::AssertionSuccess() << "loads:" << listed(found);
 }
 
 TEST(CliPrograms, OnlyTheWindowLoadsTheWindowsLibraries) {
@@ -50,7 +64,7 @@
     // The quick verbs need the project store alone: no image, network or
     // drawing library is loaded for them.
     EXPECT_FALSE(any_named(front, {"libvips", "libcurl", "libcairo", "libexiv2"}));
-    EXPECT_LT(front.size(), verbs.size() / 3) << "tanakora loads " << front.size() << " libraries";
+    EXPECT_LT(front.size(), verbs.size() / 3) << "tanakora loads " << front.size() << " libraries:" << listed(front);
 }
 
 TEST(CliPrograms, EachCallReachesTheProgramThatServesIt) {
